With -undump, -o is always taken as the name of the demo file, even when it names a folder, whereas -split already writes into one. Let -undump -o accept a folder and put NAME.dm2 there, so a demo can be collected elsewhere without spelling out its name.

In undump_all the destination is the -o value as it stands, and a name is derived from the input only when -o is absent. A folder therefore goes to replacing_sink as if it were a file. That class replaces only regular files, so the run probably ends in an error. pieces_at already treats -o as a folder when it ends in a slash or names an existing directory, and users can reasonably expect -undump to read the same value the same way.

I move that condition into a small helper, is_folder, and call it from both functions, so the two switches cannot drift apart on what counts as a folder. I do not reuse pieces_at itself, because it returns a piece_sink, which numbers its outputs, and -undump writes one demo per text under a plain name. The derived name keeps its present rule: the input path up to extension_at, then ".dm2". For a folder, only the part after the last slash is kept and placed behind the folder. When the path has no slash, rfind returns npos, and adding one gives zero, so the whole name is kept.

Take the input notes/run1.txt with an existing folder out. Under the present lines, -o out gives the destination "out", and -o out/ gives "out/". Under the new ones both give "out/run1.dm2". Without -o the result is still "notes/run1.dm2", and -o new.dm2 still gives "new.dm2" unless a folder has that name.

A name derived for a folder always ends in ".dm2", so the demo there is written plain, even if the folder's own name ends in ".gz". A folder given with a slash that does not exist is not created here, so opening the sink should still fail. The comment above undump_all has to mention the folder. A test should cover the folder with and without its trailing slash, an input with and without a directory part, and a second run into the same folder, which must refuse to overwrite the first demo.

@@ -295,11 +295,16 @@
     return dot == std::string::npos || dot <= name ? path.size() : dot;
 }
 
+// Whether an -o path names a folder: DIR/, or one that exists.
+bool is_folder(const std::string& output) {
+    struct stat st;
+    return output.ends_with('/') || (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 // -split with -o: into a folder (DIR/ or one that exists) as DIR/NAME-K.dm2, NAME the input's
 // name less its extension; else PATH less its extension, -K, the extension (ep.DM2: ep-1.DM2).
 piece_sink pieces_at(const std::string& output, const std::string& input) {
-    struct stat st;
-    if (output.ends_with('/') || (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (is_folder(output)) {
         size_t slash = input.rfind('/');
         std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
         size_t dot = extension_at(name);
@@ -330,14 +335,18 @@
     }
 }
 
-// -undump: each text to the demo it stands for, beside it as NAME.dm2 or to the -o file; never
-// over a file that exists.
+// -undump: each text to the demo it stands for, as NAME.dm2 beside it or in the -o folder, or
+// to the -o file; never over a file that exists.
 void undump_all(const settings& config, const arguments& args, long& failed) {
     each_input(config, args, failed, [&](const char* input) {
         std::string destination = args.output ? args.output : "";
-        if (!args.output) {
+        if (!args.output || is_folder(destination)) {
             std::string path = input;
-            destination = path.substr(0, extension_at(path)) + ".dm2";
+            path = path.substr(0, extension_at(path)) + ".dm2";
+            // in a folder, the name without the input's own directory
+            if (args.output)
+                path = destination + (destination.ends_with('/') ? "" : "/") + path.substr(path.rfind('/') + 1);
+            destination = path;
         }
         std::vector<uint8_t> demo = undump_text(input, static_cast<size_t>(config.p_blocksize));
         replacing_sink out(destination.c_str(), false, destination.ends_with(".gz"));
